The camera list of the recorder dialog shows only each camera's name. When two cameras share a name, or a camera has no name, the user sees identical or empty lines and cannot tell which input is being switched on or off. Lines that are blank or read the same as another should show the input number in square brackets in front of the name, or alone when there is no name, so that cameras on different inputs can be told apart. Names that are already unambiguous should appear exactly as they do now, with line order, stored names and selection handling unchanged.

OnInitDialog fills the list box by passing entry.cameraName straight to AddString, so the name is the only thing a line tells the user. The input number, which is what actually identifies a camera, sits in the same Entry but never reaches the screen. That is fine as long as every camera has its own name, and it breaks down as soon as one does not.

Nothing in AddCamera prevents that. It accepts any name, turns a null pointer into the empty string and inserts the entry by input number. VideoSetupDlg fills the list from the configuration and later asks IsCameraSelected by number, so a user who picks the wrong one of two equal lines changes the wrong input without any hint. Recorder channels that were never renamed probably make equal or empty names quite ordinary.

Take three cameras: "Hall" on input 1, an unnamed one on input 2, and "Hall" on input 3. Under the present lines the box reads "Hall", an empty line, "Hall". The order does follow the input numbers, but the user has no way to know that, and the numbers may have gaps. With the new labels the same box reads "[1] Hall", "[2]", "[3] Hall".

The simplest alternative is to put the number in front of every line. I decide against it because it changes the text for users whose names are already clear, and a list of well-chosen names gains nothing from numbers. The existing camera test uses "a", "b", "c" and "c2", which are all distinct, so those lines keep their plain text even though "c" and "c2" share input 3.

The number goes in front of the name and not behind it. The list box has a limited width, and a long name could push a trailing number out of view, which would lose exactly the part that distinguishes the line. The brackets mark it as an annotation. They also need no words, so no catalogue text has to be translated for them.

The comparison has to match what the user sees. "Hall" and "Hall" followed by a blank are different strings but look the same in a list box, so VisibleText trims both ends before labels are compared. A name made only of blanks counts as no name for the same reason. A name that stays unnumbered is still passed on untrimmed, so its line is the same text as today.

One pass is not quite enough, because a generated label can equal a name that somebody has typed. Suppose "Hall" is on inputs 1 and 3, and input 5 is literally called "[3] Hall". The present lines show three different or partly equal names: "Hall", "Hall", "[3] Hall". A single numbering pass would turn the second into "[3] Hall" and create a new duplicate with the third. CameraLabels therefore counts the labels again after each round that changed something, and the third line becomes "[5] [3] Hall". That is not pretty, but it is unambiguous.

The loop ends because a camera is numbered at most once: each round that sets changed turns at least one flag in numbered from false to true, and numbered entries are skipped afterwards. Within a round the counts in uses are taken before any label is replaced. Both members of a pair are then numbered together, instead of the second one keeping its bare name because the first has already moved away.

Once the loop finishes, a label that still occurs twice belongs to entries that are both numbered. As the number stands in brackets at the start, equal labels mean equal numbers and equal trimmed names. So two cameras on different inputs always get different lines. Entries with the same number and the same name keep equal lines; IsCameraSelected cannot tell them apart either, since it answers with the first entry for a number, so inventing an extra ordinal would promise a distinction the dialog does not have.

The labels are computed for display and not written into m_cameras. AddCamera keeps storing the name as it was given, so GetCameras still returns the caller's text, and opening the dialog a second time cannot stack one prefix on top of another. This also keeps everything within this source file: the helpers need only the public Entry struct, CString, std::vector and a std::map, which brings in one standard include.

Selection is unaffected as long as position remains the link between a line and an entry. OnOK reads GetSel for each index of m_cameras and never looks at the text. CameraLabels returns one label per entry in the same order, and OnInitDialog adds them in that order, so line n still stands for m_cameras[n]. I state this in the comments, because a changed line text could otherwise tempt someone to look cameras up by it.

A test should open the dialog and read the lines back with GetText. It should pin the plain case, where distinct names appear unchanged; the shared and missing names of the first example; a pair that differs only by a trailing blank; and the "[3] Hall" collision. It should also select one of two cameras called "Hall", press OK and check IsCameraSelected for both inputs, since acting on the right input is the whole purpose of the labels.

@@ -2,6 +2,7 @@
 #include "app/CameraSelectionDlg.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/AppInternal.h"
 
@@ -12,7 +13,8 @@
 // OnInitDialog copies the list into the list box, and DoDataExchange moves the text fields and the
 // check box both ways. Line n of the box stands for m_cameras[n], so the list must stay unchanged
 // while the dialog is open. OnOK reads the lines back into the selected flags before it ends the
-// dialog.
+// dialog. The text of a line comes from CameraLabels: the camera's name, with the input number in
+// front where the name alone does not tell the cameras apart. It is for display and is not read back.
 constexpr UiDlgItem kSelectionItems[] = {
     {IDC_CAMSEL_NAME_LABEL, UI_STATIC, nullptr, "KTRQV0019", 0, 0},
     {IDC_CAMSEL_NAME, UI_EDIT, nullptr, nullptr, 0, 1, 1, 2, UI_STRETCH_COL, 0, 200},
@@ -34,6 +36,56 @@
 const UiDialogTemplate kSelectionTemplate = UiTemplate(IDD_CAMERA_SELECTION, nullptr, kSelectionItems);
 const UiTemplateRegistration kSelectionRegistration(&kSelectionTemplate);
 
+// What the user can tell a line by: blanks at either end do not show in the box.
+CString VisibleText(const CString &text) {
+    CString visible = text;
+    visible.Trim();
+    return visible;
+}
+
+// The text of a line with its input number: "[3] Hall", or "[3]" for a camera without a name. The
+// number comes first so that a long name cannot push it out of the box.
+CString NumberedLabel(const CCameraSelectionDlg::Entry &entry) {
+    const CString name = VisibleText(entry.cameraName);
+    CString label;
+    if (name.IsEmpty())
+        label.Format("[%d]", entry.inputNumber);
+    else
+        label.Format("[%d] %s", entry.inputNumber, name.GetString());
+    return label;
+}
+
+// The line texts of the cameras, in the order of the cameras. A name that no other line shows is
+// taken as it is; missing and shared names get the input number. Only entries that agree in both
+// number and name still end up with equal texts.
+std::vector<CString> CameraLabels(const std::vector<CCameraSelectionDlg::Entry> &cameras) {
+    std::vector<CString> labels;
+    std::vector<bool> numbered;
+    for (const CCameraSelectionDlg::Entry &entry : cameras) {
+        const bool unnamed = VisibleText(entry.cameraName).IsEmpty();
+        numbered.push_back(unnamed);
+        if (unnamed)
+            labels.push_back(NumberedLabel(entry));
+        else
+            labels.push_back(entry.cameraName);
+    }
+    // A numbered text can equal the plain name of another camera, for example one that is called
+    // "[3] Hall", so the texts are counted again until a round changes nothing. Each camera is
+    // numbered at most once, which ends the loop.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<CString, int> uses;
+        for (const CString &label : labels) ++uses[VisibleText(label)];
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            if (numbered[i] || uses[VisibleText(labels[i])] < 2) continue;
+            labels[i] = NumberedLabel(cameras[i]);
+            numbered[i] = true;
+            changed = true;
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 CCameraSelectionDlg::CCameraSelectionDlg(CWnd *parent) : CDialog(IDD_CAMERA_SELECTION, parent) {}
@@ -49,6 +101,8 @@
     // equals.
     auto at = std::upper_bound(m_cameras.begin(), m_cameras.end(), inputNumber,
                                [](int number, const Entry &entry) { return number < entry.inputNumber; });
+    // The name is kept as given, even when it is empty or taken; only the list box shows a number
+    // with it.
     m_cameras.insert(at, Entry{inputNumber, selected, cameraName != nullptr ? cameraName : ""});
 }
 
@@ -71,11 +125,12 @@
     auto *list = static_cast<CListBox *>(GetDlgItem(IDC_CAMSEL_LIST));
     if (list != nullptr) {
         list->ResetContent();
-        for (const Entry &entry : m_cameras) {
+        const std::vector<CString> labels = CameraLabels(m_cameras);
+        for (size_t i = 0; i < m_cameras.size(); ++i) {
             // OnOK maps lines to entries by position, so the box has to keep the order of
             // insertion.
-            int line = list->AddString(entry.cameraName);
-            if (entry.selected) list->SetSel(line, TRUE);
+            int line = list->AddString(labels[i]);
+            if (m_cameras[i].selected) list->SetSel(line, TRUE);
         }
     }
     std::vector<char> title(1024, '\0');
@@ -102,7 +157,8 @@
     if (!UpdateData(TRUE)) return;
     auto *list = static_cast<CListBox *>(GetDlgItem(IDC_CAMSEL_LIST));
     // GetSel gives a negative value for a line it does not know, hence the test for more than 0.
-    // Without a list box each flag becomes false.
+    // Without a list box each flag becomes false. The position alone links a line to its entry; the
+    // text may carry an input number and is no key.
     for (size_t line = 0; line < m_cameras.size(); ++line)
         m_cameras[line].selected = list != nullptr && list->GetSel(static_cast<int>(line)) > 0;
     EndDialog(IDOK);
